The failure report that the service gets for a failed join, update, status request, commit or upload can describe the wrong moment. It goes out only after the host's `response` has run. A host may call `reset`, `update` or `join` inside that response, so the report can carry a later status message or find no session to go to. A status message from a former session also stays in reports after a new join succeeds. Please have these failures reported before the host's response runs, and let a newly joined session start without the former session's message. Overtaken joins must stay unreported.

The follow-up of a request runs after the host's response. The comment in `join` says so for `joinWasTold`, and `reportingFailures` hands its reporting to `answering` in the same position. For a successful join that order is wanted, because the step states are reset once the host has learned of its session. For a failure report the order is wrong, because the report is put together from state that the host can change in the meantime.

That change is permitted. The contract of `KivoAPI` says that further requests and `reset` may be called inside the answer to a request, and `reset` deletes the stored session. Reacting to a failure with `reset`, with a fresh `join` or with an `update` that names the problem is therefore ordinary host code. The message is kept in `currentSdkStatus`, and the comment in `update` says that failure reports send the latest one. `validateSendInformCallOnFailure` receives only the response code, so it presumably looks up the rest, including the stored session, when it is called.

Take a host that calls `update("scan", "Reading document")`, which fails, and whose response calls `update("scan", "Trying again")`. Under the present lines the second call stores "Trying again" before the follow-up of the first one runs, so the report on the first failure carries "Trying again". With the report made first, `currentSdkStatus` is still "Reading document" at that point. If the response calls `reset` instead, the present order reports when the session has already been deleted, and the report is then probably not sent at all.

The second fault is in the success branch of `join`. It stores the new `tid` but leaves `currentSdkStatus` alone. If the last update of the former session said "Document accepted" and a new join succeeds, a failure in the new session before its first `update` is reported with the new identifier and the message "Document accepted". Clearing the message in the same `withState` call as the identifier makes the two change together, so no reader of the state sees the new identifier with the old message.

For the ordering, I considered collecting the report's contents before the response and sending them afterwards. That would keep the host first, but it only works if the sender needs nothing beyond what was collected. The backend client takes just a report model on its reporting path, so it probably reads the stored session itself, and a `reset` in the response would still defeat it. Sending the report before the response does not depend on that.

The report can go either inside the function that `answering` wraps or around it. I prefer around it. `setAnswerQueue` lets the host receive answers on its own queue, so time can pass between the failure and the wrapped completion, and the host may call `reset` in that gap too. If the completion given to the backend client reports first and then calls `told`, the report is made as soon as the failure arrives. `reportingFailures` can do this for update, status, commit and upload alike, and then needs only an empty follow-up. `join` already has such an outer completion, so its report belongs in an `else` branch next to the success handling.

The condition in `join` must keep both of its parts. Versions whose `reportsRequestFailures` is false send no report, and a join that failed with `FailureKind::overtaken` sends none either, because the service is already at the later join's session. For a failed join, `joinWasTold` keeps only the emptying of the code boxes, still after the host's response and still skipped for an overtaken join. Both checks fit into one condition there, and its comment should then speak of the code screen alone.

Clearing on success only is deliberate. A failed join brings no new identifier, so it has no new session to which an empty message could belong. The clearing also comes before `told`, so an `update` that the host sends from the response to its successful join stores its message afterwards and keeps it.

There are three side effects. With an answer queue set, the report now runs on the thread that delivers the backend's outcome, not on the host's queue. Without such a queue it already runs there, so the reporting code has to cope with that thread today. The report may also wait for the keychain, and that wait now delays the response instead of following it. I accept that, since a report that arrives late or not at all is worse. Any log lines of the report also come before the warning about the failed request.

Tests should use a recording backend client. One should fail an `update`, call another `update` from the response, and expect the first message in the report. One should call `reset` from a failed request's response and expect the report to have been made already. Another should send an update, join anew, provoke a failure and expect an empty message. An overtaken join should still produce no report and leave the code boxes alone, and an answer queue that is held back should show that the report does not wait for it.

@@ -5,8 +5,10 @@
  * wrapped by answering, which logs a failure, keeps it as lastFailure, answers on the host's queue
  * and then runs a follow-up. As delegate of the screens, the API decides which screen failures the
  * host hears of. Every failure is reported to the service, either through the backend client or
- * through CommunicationSecurityManager. A successful join marks the step states for a reset, which
- * runs once.
+ * through CommunicationSecurityManager. The failure of a request is reported before the host's
+ * completion runs, because the host may reset the session, join another or send a new status message
+ * there. A successful join forgets the former session's status message and marks the step states for
+ * a reset, which runs once.
  */
 #include "impl/SessionAPI.hpp"
 
@@ -137,11 +139,20 @@
         std::move(forCode), std::move(device), std::move(config),
         [this, hasJoined = std::move(codeHasJoined), told = std::move(told)](const BackendOutcome& outcome) {
             if (outcome) {
-                withState([&](State& state) { state.tid = (*outcome)->data(); });
+                withState([&](State& state) {
+                    state.tid = (*outcome)->data();
+                    // The message was the former session's; reports of the new session must not
+                    // carry it.
+                    state.currentSdkStatus.clear();
+                });
                 *hasJoined = true;
                 // Set before told runs, so joinWasTold, which answering calls after the host's
                 // response, clears the former session's step states.
                 isAcquisitionResetDue_ = true;
+            } else if (rules_.reportsRequestFailures && outcome.error().kind != FailureKind::overtaken) {
+                // Reported before told runs, because the host may reset or join again in its
+                // response. After an overtaken join the service is at the later join's session.
+                validateSendInformCallOnFailure(outcome.error().code);
             }
             told(outcome);
         });
@@ -152,16 +163,8 @@
         resetAcquisitionStateIfDue();
         return;
     }
-    // The service and the code screen are at the later join's session.
-    if (outcome.error().kind == FailureKind::overtaken) {
-        return;
-    }
-    // Backend failures are reported only from the version whose rules ask for it; the rule also
-    // governs the other requests.
-    if (rules_.reportsRequestFailures) {
-        validateSendInformCallOnFailure(outcome.error().code);
-    }
-    if (rules_.resetsCodeBoxes) {
+    // After an overtaken join the code screen is at the later join's session, so its boxes stay.
+    if (rules_.resetsCodeBoxes && outcome.error().kind != FailureKind::overtaken) {
         withCodeScreen([reason = outcome.error().kind](QRCodeVC& screen) { screen.resetActivationCodeFields(reason); });
     }
 }
@@ -248,7 +251,8 @@
 
 void SessionAPI::update(std::string action, std::string message, IdvCompletion response) {
     auto tid = withState([&](State& state) {
-        // Kept for failure reports, which send the latest status message with the code.
+        // Kept for failure reports, which send the latest status message with the code, until the
+        // next successful join.
         state.currentSdkStatus = message;
         return state.tid;
     });
@@ -281,11 +285,16 @@
 }
 
 BackendCompletion SessionAPI::reportingFailures(std::string_view operation, IdvCompletion response) {
-    return answering(operation, std::move(response), [this](const BackendOutcome& outcome) {
+    auto told = answering(operation, std::move(response), [](const BackendOutcome&) {});
+    return [this, told = std::move(told)](const BackendOutcome& outcome) {
+        // Reported at once and not as the follow-up: the host's response, which may wait on the
+        // host's queue, can reset the session or send another status message, and the report would
+        // then describe a later state than that of the failure.
         if (!outcome && rules_.reportsRequestFailures) {
             validateSendInformCallOnFailure(outcome.error().code);
         }
-    });
+        told(outcome);
+    };
 }
 
 void SessionAPI::activationCodeEntered(std::string code) {
